Extend the vehicle-line tests to check directly the code that the quotation and proposal configurators share. Today the catalogue lookups are not read here without a dialog. The duplicate check never leaves a row out or uses other columns, and choosing a body-part specification is called directly only for an invalid row in the quotation's layout. Opening a line for editing at a row that has no line is not covered either. A regression there could break proposals, or a limited customer list, while these tests stay green. Also cover VAT rounding just below and just above a half.

The vehicle-line configurator for quotations has a sibling for proposals, and the two share a good deal of code. `CauHinhXe` holds the lookups, the VAT arithmetic and the duplicate check. `LuoiChiTietThung` holds the body-part rows, and `ChonXeCoSo` holds the opening of the edit mode. The tests here start from the quotation dialog, so this shared code is mostly exercised with the values that this one dialog passes.

The duplicate check shows the gap best. `trungDong` currently calls `CauHinhXe::trungDong(bg->modelHienThi, model, mau)` and leaves the rest to defaults. The function also takes the two column positions and a row that is not looked at, called `boQua`. An implementation that ignored `boQua`, or that had columns 1 and 5 written into its loop, would pass all four present rows.

The consequence of ignoring `boQua` is easy to show. The display holds the lines (A, T1) and (B, T2). Asking for A and T1 with nothing left out gives true, which the present row "same line" expects. Asking for the same pair with row 0 left out must give false, because the match is the very line being looked at. With row 1 left out it must be true again, so a function that skips the wrong row is caught as well.

For the columns I don't need a second display model. If the two codes are exchanged and the two positions are exchanged with them, the question is the same: T1 is sought in column 5 and A in column 1. The expected value therefore stays `trung` for each row of data, and one extra comparison covers the position arguments. I keep the call with default arguments for the rows where nothing is left out, since the defaults are part of what callers rely on.

The next gap is `apQuyCach`. The direct call that stands now passes row -1 with the quotation's columns and expects a refusal. The proposal keeps the same values at other positions, which `CotLuoiThung::deNghi()` describes. I want the same sequence run over both layouts, and I take each position from the `CotLuoiThung` fields, so the test doesn't repeat column numbers that belong to the header.

A `QStandardItemModel` is enough for this, because `apQuyCach` takes a `QAbstractItemModel`. It has two equal rows with QC1 as both the current and the standard specification, and its width follows from the largest position used. Choosing QC2 for row 0 must give the code QC2, the name Inox 304 and a set changed flag, while row 1 keeps QC1 and an unset flag. Choosing QC1 again must clear the flag. Row -1 and row 2, the first one past the end, must be refused and change nothing.

The record handed to `apQuyCach` needs the fields TEN and QUYCACHID. I read it from the QUY_CACH table with a small query instead of assembling a `QSqlRecord` by hand. That keeps the code and the name consistent with the catalogue, and it avoids field types that differ between Qt versions.

The lookups get two tests and a table of cases. The first reads types, models and body types for a customer with the needs switched off. It compares keys and not names, because the keys are what a line stores. It also asks `giaTri` for row -1 and for the first row after the end, which the header promises to answer with a null value. The expected keys follow from the catalogue rows that the test case sets once.

The second test switches the customer's needs on and off through `datTheoNhuCau`. With them on, the type key appears twice, since types are listed once per needed model, and only the needed body types are offered. None of those is marked as default, so `dongLoaiThungMacDinh` has to return -1; after switching back it must find the default row again. A customer with no stored needs must get empty lists, because falling back to the full lists would look like a suggestion that nobody entered.

The row order of `docModel` is not something I can derive with certainty, so I sort the keys before comparing them. For the lists whose order the combo boxes probably already depend on, I compare in row order. I also leave the return value of `docMauThung` alone, because the header doesn't say what it returns when an argument is missing. It does say that there are then no templates, and that is what I check.

The template cases each read a pair that lists two templates first and only then read the pair under test. Without that first read, an empty result would prove little, because a model that was never filled is empty too. The cases cover a matching pair, a wrong model, a wrong body type, and a missing value on either side.

For the edit mode, the interesting input is the row just past the stored lines. The dialog's constructor appends its pending line, so a quotation with one line briefly holds two, and row 1 exists until `napDuLieu` takes the pending line off. `moSuaDong` compares the row with the size after that removal, so row 1 must be refused just like -1 and 7. If the comparison came first, the code would read past the end of the list. The test expects a disabled button with the text "Cập nhật" and a quotation that is the same before and after the dialog is rejected.

The VAT rows near the new ones pin only exact halves: 15 gives 16.5 and goes to 17, and 1000005 gives 1100005.5 and goes to 1100006. A function that always rounded up would satisfy both. With 14 the exact value is 15.4 and the result must be 15, while 16 gives 17.6 and must become 18. The first of these rejects always rounding up, and the second rejects cutting off the fraction.

Some of the new tests use no quotation at all, so the comment saying that each test builds its own has to be reworded, and the opening description should mention the shared code. None of the new cases writes to the database, so the catalogue and the tables that `init` empties stay as the other tests expect them. The program itself doesn't change, and every existing check keeps its expectation.

@@ -5,6 +5,10 @@
  * takes it out again. Both dialogs change only the quotation in memory, and the tests then save
  * the line or the accessory model to see what reaches the database. Catalogue rows and a VAT rate
  * of 10 are set once, and the expected prices are worked out from them.
+ *
+ * The dialog shares its lookups, its duplicate check, its part rows and the opening of its edit
+ * mode with the configurator of the proposals. Those are also checked by themselves, with the
+ * arguments that the quotation dialog does not pass.
  */
 #include "testsupport.h"
 
@@ -32,10 +36,12 @@
 #include <QPushButton>
 #include <QSqlError>
 
+#include <algorithm>
+
 using namespace TestSupport;
 
-// The slots ending in _data feed the tests of the same name. Each test builds its own quotation,
-// so what they share is the catalogue, the VAT setting and the tables that init empties.
+// The slots ending in _data feed the tests of the same name. A test that needs a quotation builds
+// its own, so what they share is the catalogue, the VAT setting and the tables that init empties.
 class tst_chonxe : public QObject
 {
     Q_OBJECT
@@ -45,9 +51,15 @@
     void init();
     void giaCoVat_data();
     void giaCoVat();
+    void traCuuDanhMuc();
+    void traCuuTheoNhuCau();
+    void traCuuMauThung_data();
+    void traCuuMauThung();
     void dayChuyenCombo();
     void nhuCauKhachHang();
     void lietKeVaDoiQuyCach();
+    void apQuyCachTheoCot_data();
+    void apQuyCachTheoCot();
     void goQuyCach_data();
     void goQuyCach();
     void trungDong_data();
@@ -56,6 +68,8 @@
     void dongMoiKhongMau();
     void suaDongGiuNam();
     void suaDongKhongThung();
+    void suaDongNgoaiDanhSach_data();
+    void suaDongNgoaiDanhSach();
     void dongHopThoaiKhongDeLaiDong_data();
     void dongHopThoaiKhongDeLaiDong();
     void phuKienTheoSoLuong();
@@ -94,6 +108,25 @@
     for (int i = 0; i < c->count(); ++i)
         ds << c->itemText(i);
     return ds;
+}
+
+// One field of every row of a lookup, in row order.
+QStringList cotTraCuu(const QSqlQueryModel *m, const char *truong)
+{
+    QStringList ds;
+    for (int i = 0; i < m->rowCount(); ++i)
+        ds << CauHinhXe::giaTri(m, i, QLatin1String(truong)).toString();
+    return ds;
+}
+
+// A specification of the catalogue with the two fields that a choice is applied from. The record
+// is empty when there is no such code.
+QSqlRecord quyCach(const QString &ma)
+{
+    QSqlQuery q(QSqlDatabase::database());
+    q.prepare(QStringLiteral("SELECT TEN, QUYCACHID FROM QUY_CACH WHERE QUYCACHID = ?"));
+    q.addBindValue(ma);
+    return q.exec() && q.next() ? q.record() : QSqlRecord();
 }
 
 // The quotation exists in memory only. Its customer KH000001 is the one with needs stored in
@@ -202,6 +235,9 @@
     QTest::newRow("half rounds up") << 15LL << 10.0 << 17LL;
     // 1000005 plus 10 percent is 1100005.5, which becomes 1100006.
     QTest::newRow("half of a million") << 1000005LL << 10.0 << 1100006LL;
+    // 14 gives 15.4, which goes down, and 16 gives 17.6, which goes up.
+    QTest::newRow("below a half") << 14LL << 10.0 << 15LL;
+    QTest::newRow("above a half") << 16LL << 10.0 << 18LL;
     QTest::newRow("list price") << 100000000LL << 10.0 << 110000000LL;
     // Both values are larger than any 32-bit integer, so a narrower type anywhere in the
     // calculation would change the result.
@@ -216,6 +252,80 @@
     QFETCH(double, vat);
     QFETCH(qlonglong, coVat);
     QCOMPARE(CauHinhXe::giaCoVat(gia, vat), coVat);
+}
+
+// The lists read without a dialog and without the customer's needs.
+void tst_chonxe::traCuuDanhMuc()
+{
+    CauHinhXe ch(QStringLiteral("KH000001"));
+    QVERIFY2(ch.docLoaiXe(), qPrintable(ch.lastError()));
+    QCOMPARE(cotTraCuu(ch.loaiXe(), "LOAIXEID"), QStringList({"1", "2"}));
+    QVERIFY2(ch.docModel(), qPrintable(ch.lastError()));
+    // Sorted here, because only the set of models matters when all types are read together.
+    QStringList tatCa = cotTraCuu(ch.modelXe(), "MODELXEID");
+    tatCa.sort();
+    QCOMPARE(tatCa, QStringList({"QL350", "QL500", "QL700", "QM800"}));
+    QVERIFY2(ch.docModelTheoLoai(2), qPrintable(ch.lastError()));
+    QCOMPARE(cotTraCuu(ch.modelXe(), "MODELXEID"), QStringList({"QM800"}));
+    // The lookup gives the catalogue price; the VAT is added by whoever shows it.
+    QCOMPARE(CauHinhXe::giaTri(ch.modelXe(), 0, QStringLiteral("GIA_BAN")).toLongLong(), 1000005LL);
+    // Row -1 is what a combo box without a choice passes, and row 1 is the first after the end.
+    QVERIFY(CauHinhXe::giaTri(ch.modelXe(), -1, QStringLiteral("MODELXEID")).isNull());
+    QVERIFY(CauHinhXe::giaTri(ch.modelXe(), 1, QStringLiteral("MODELXEID")).isNull());
+    QVERIFY2(ch.docLoaiThung(), qPrintable(ch.lastError()));
+    QCOMPARE(ch.loaiThung()->rowCount(), 3);
+    QCOMPARE(CauHinhXe::giaTri(ch.loaiThung(), ch.dongLoaiThungMacDinh(), QStringLiteral("LOAITHUNGID")).toInt(), 1);
+}
+
+// The same lists limited to the customer's needs, and unlimited again.
+void tst_chonxe::traCuuTheoNhuCau()
+{
+    CauHinhXe ch(QStringLiteral("KH000001"));
+    ch.datTheoNhuCau(true);
+    QVERIFY(ch.theoNhuCau());
+    QCOMPARE(cotTraCuu(ch.loaiXe(), "LOAIXEID"), QStringList({"1", "1"}));
+    QCOMPARE(cotTraCuu(ch.loaiThung(), "LOAITHUNGID"), QStringList({"3", "4"}));
+    // The default body type is not among the needs, so there is no default row.
+    QCOMPARE(ch.dongLoaiThungMacDinh(), -1);
+    // QM800 is the only model of type 2, and the customer does not need it.
+    ch.docModelTheoLoai(2);
+    QCOMPARE(ch.modelXe()->rowCount(), 0);
+    ch.datTheoNhuCau(false);
+    QVERIFY(!ch.theoNhuCau());
+    QCOMPARE(cotTraCuu(ch.loaiXe(), "LOAIXEID"), QStringList({"1", "2"}));
+    QVERIFY(ch.dongLoaiThungMacDinh() >= 0);
+
+    // A customer without stored needs gets empty lists and not the full ones.
+    CauHinhXe khac(QStringLiteral("KH000002"));
+    khac.datTheoNhuCau(true);
+    QCOMPARE(khac.loaiXe()->rowCount(), 0);
+    QCOMPARE(khac.loaiThung()->rowCount(), 0);
+}
+
+// An invalid value stands for a combo box in which nothing is chosen.
+void tst_chonxe::traCuuMauThung_data()
+{
+    QTest::addColumn<QVariant>("loaiThung");
+    QTest::addColumn<QVariant>("model");
+    QTest::addColumn<QStringList>("mau");
+    QTest::newRow("one template") << QVariant(4) << QVariant(QStringLiteral("QL500")) << QStringList{"TL-01"};
+    QTest::newRow("body type of another model") << QVariant(3) << QVariant(QStringLiteral("QL500")) << QStringList();
+    QTest::newRow("model of another body type") << QVariant(4) << QVariant(QStringLiteral("QL350")) << QStringList();
+    QTest::newRow("no body type") << QVariant() << QVariant(QStringLiteral("QL350")) << QStringList();
+    QTest::newRow("no model") << QVariant(3) << QVariant() << QStringList();
+}
+
+void tst_chonxe::traCuuMauThung()
+{
+    QFETCH(QVariant, loaiThung);
+    QFETCH(QVariant, model);
+    QFETCH(QStringList, mau);
+    CauHinhXe ch(QStringLiteral("KH000001"));
+    // Templates are listed first, so that an empty result means that these were taken away.
+    ch.docMauThung(3, QStringLiteral("QL350"));
+    QCOMPARE(cotTraCuu(ch.mauThung(), "DONGTHUNGID"), QStringList({"TK-01", "TK-02"}));
+    ch.docMauThung(loaiThung, model);
+    QCOMPARE(cotTraCuu(ch.mauThung(), "DONGTHUNGID"), mau);
 }
 
 // Each combo is filled from the one before it, and a choice empties what depends on it.
@@ -381,6 +491,46 @@
     QVERIFY(!LuoiChiTietThung::apQuyCach(m, CotLuoiThung::baoGia(), -1, QSqlRecord()));
 }
 
+void tst_chonxe::apQuyCachTheoCot_data()
+{
+    QTest::addColumn<bool>("deNghi");
+    QTest::newRow("columns of the quotation") << false;
+    QTest::newRow("columns of the proposal") << true;
+}
+
+// A chosen specification goes to the columns that the layout names, in the given row only.
+void tst_chonxe::apQuyCachTheoCot()
+{
+    QFETCH(bool, deNghi);
+    const CotLuoiThung cot = deNghi ? CotLuoiThung::deNghi() : CotLuoiThung::baoGia();
+    QStandardItemModel m(2, 1 + std::max({cot.quyCach, cot.tenQuyCach, cot.thayDoi, cot.quyCachChuan}));
+    for (int r = 0; r < 2; ++r) {
+        m.setData(m.index(r, cot.quyCach), QStringLiteral("QC1"));
+        m.setData(m.index(r, cot.tenQuyCach), QStringLiteral("Inox 430"));
+        m.setData(m.index(r, cot.thayDoi), false);
+        m.setData(m.index(r, cot.quyCachChuan), QStringLiteral("QC1"));
+    }
+    const QSqlRecord khac = quyCach(QStringLiteral("QC2"));
+    // The rows just outside the model are refused.
+    QVERIFY(!LuoiChiTietThung::apQuyCach(&m, cot, -1, khac));
+    QVERIFY(!LuoiChiTietThung::apQuyCach(&m, cot, 2, khac));
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.index(0, cot.quyCach).data().toString(), QStringLiteral("QC1"));
+
+    LuoiChiTietThung::apQuyCach(&m, cot, 0, khac);
+    QCOMPARE(m.index(0, cot.quyCach).data().toString(), QStringLiteral("QC2"));
+    QCOMPARE(m.index(0, cot.tenQuyCach).data().toString(), QStringLiteral("Inox 304"));
+    QVERIFY(m.index(0, cot.thayDoi).data().toBool());
+    // The standard code is the reference and must not follow the choice.
+    QCOMPARE(m.index(0, cot.quyCachChuan).data().toString(), QStringLiteral("QC1"));
+    QCOMPARE(m.index(1, cot.quyCach).data().toString(), QStringLiteral("QC1"));
+    QVERIFY(!m.index(1, cot.thayDoi).data().toBool());
+
+    LuoiChiTietThung::apQuyCach(&m, cot, 0, quyCach(QStringLiteral("QC1")));
+    QCOMPARE(m.index(0, cot.tenQuyCach).data().toString(), QStringLiteral("Inox 430"));
+    QVERIFY(!m.index(0, cot.thayDoi).data().toBool());
+}
+
 // In the catalogue CT1, row 0, allows QC1 and QC2, and CT2, row 1, allows QC3 only. The rows below
 // cover a name that is allowed, unknown, written in another case, allowed for another part, or
 // standard.
@@ -437,27 +587,37 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("mau");
+    QTest::addColumn<int>("boQua");   // the row left out, -1 for none
     QTest::addColumn<bool>("trung");
     // Lines (A, T1) and (B, T2).
-    QTest::newRow("same line") << "A" << "T1" << true;
+    QTest::newRow("same line") << "A" << "T1" << -1 << true;
     // A and T2 both occur, but in different rows. Searching each column for itself would wrongly
     // report a duplicate here.
-    QTest::newRow("model of one, template of the other") << "A" << "T2" << false;
-    QTest::newRow("new model") << "C" << "T1" << false;
-    QTest::newRow("other line") << "B" << "T2" << true;
+    QTest::newRow("model of one, template of the other") << "A" << "T2" << -1 << false;
+    QTest::newRow("new model") << "C" << "T1" << -1 << false;
+    QTest::newRow("other line") << "B" << "T2" << -1 << true;
+    // A line is no duplicate of itself, but leaving out another line does not hide it.
+    QTest::newRow("the line itself left out") << "A" << "T1" << 0 << false;
+    QTest::newRow("another line left out") << "A" << "T1" << 1 << true;
 }
 
 void tst_chonxe::trungDong()
 {
     QFETCH(QString, model);
     QFETCH(QString, mau);
+    QFETCH(int, boQua);
     QFETCH(bool, trung);
     auto bg = baoGiaMoi();
     themDongSan(bg.get(), QStringLiteral("A"), QStringLiteral("T1"));
     themDongSan(bg.get(), QStringLiteral("B"), QStringLiteral("T2"));
     // The check reads the display rows, not the line records, so a line without a display row,
     // like the pending one of an open dialog, is not compared.
-    QCOMPARE(CauHinhXe::trungDong(bg->modelHienThi, model, mau), trung);
+    if (boQua < 0)
+        QCOMPARE(CauHinhXe::trungDong(bg->modelHienThi, model, mau), trung);
+    QCOMPARE(CauHinhXe::trungDong(bg->modelHienThi, model, mau, 1, 5, boQua), trung);
+    // With the codes and their columns both exchanged the question is the same, so a check that
+    // ignored the given columns would show here.
+    QCOMPARE(CauHinhXe::trungDong(bg->modelHienThi, mau, model, 5, 1, boQua), trung);
 }
 
 // "Thêm xe" fills and accepts a new line; a line of the same model and template is refused
@@ -653,6 +813,35 @@
     }
 }
 
+// The quotation of the test has one line, at row 0.
+void tst_chonxe::suaDongNgoaiDanhSach_data()
+{
+    QTest::addColumn<int>("hang");
+    QTest::newRow("before the first") << -1;
+    // Row 1 exists only as long as the pending line of the dialog is in the list.
+    QTest::newRow("row of the pending line") << 1;
+    QTest::newRow("far past the end") << 7;
+}
+
+// Editing a row without a line offers nothing to update and leaves the quotation as it was.
+void tst_chonxe::suaDongNgoaiDanhSach()
+{
+    QFETCH(int, hang);
+    auto bg = baoGiaMoi();
+    themDongSan(bg.get(), QStringLiteral("QL350"), QStringLiteral("TK-01"));
+    const auto truoc = bg->listBangBaoGiaChiTiet;
+    kd_chonchitietxe d(bg.get());
+    QCOMPARE(bg->listBangBaoGiaChiTiet.size(), 2);
+    d.napDuLieu(hang);
+    QVERIFY(bg->listBangBaoGiaChiTiet == truoc);
+    auto *nut = tim<QPushButton>(&d, QStringLiteral("pushButton_them"));
+    QCOMPARE(nut->text(), QStringLiteral("Cập nhật"));
+    QVERIFY(!nut->isEnabled());
+    d.reject();
+    QVERIFY(bg->listBangBaoGiaChiTiet == truoc);
+    QCOMPARE(bg->modelHienThi->rowCount(), 1);
+}
+
 // The number tells the test how to leave the dialog: 1 closes the window, the others press Escape,
 // and 2 first tries an add that is refused.
 void tst_chonxe::dongHopThoaiKhongDeLaiDong_data()
